In the item form, a Rabat_SD that is not below the gross price is refused with no explanation. Lowering the price beneath an existing discount can also be saved unnoticed. The operator should be told the limit, and such a save should be stopped.

The Rabat_SD field accepts a value only when it is zero or less than `CENA2`, and its validation returns that comparison and nothing more. A refused discount therefore just keeps the cursor in the field. The rule also runs only from that field, while it depends on a second value, `CENA2`, which can change after the discount was entered. `complete()` checks `JM` and `T_W_O_K` before a save but never compares the discount with the price.

I want one rule used in both places, so I move the comparison into a member, `discountFits`, which also shows the message, in the same way that `filled` both tests a value and tells the operator. Putting the message only in the field's lambda would explain the refusal but would still let a lowered price through. Checking the discount from the price side would mean repeating the rule for each input that moves the gross price, so the check before saving is the simpler place.

With `CENA2` at 12.30 and a typed discount of 15.00, the present validation returns false silently. The new one also returns false, but first shows "Rabat musi byc mniejszy od ceny brutto 12.30". With a stored discount of 10.00 and a gross price lowered from 20.00 to 8.00, `complete()` currently passes if the unit and group are in order. Now it shows the limit 8.00 and returns false. A discount of 0 is still accepted at any price, and a discount equal to the price is still refused.

A record may already hold a discount that breaks the rule, and correcting its name should not be blocked because of that. `complete()` therefore applies the rule only when `CENA2` or `RABAT_SD` differs from its value in `original_`, and only when the table has the discount field. Operators with neither right 7 nor right 8 still return early. Tests should pin down the message at the field, the refused save after a price cut, and an unrelated change to a record whose old discount is too large, made without entering the discount field.

@@ -61,6 +61,7 @@
   void drawStatic();
   void lastReceipt();
   bool filled(const Value& x, const std::string& name, std::string_view message);
+  bool discountFits(const Value& x);
   bool complete();
 
   double rate() { return vatRate(str("PODATEK0")); }
@@ -360,7 +361,16 @@
     field(f, 12, 53, "Kod13DISP : ", "KOD13DISP", (wk > 15 ? "@S15 " : "") + bang(wk), rest);
   }
   field(f, 13, 53, "Rabat_SD  : ", "RABAT_SD", "@Z 999.99", rest,
-        [this](Value& x) { return x.num() == 0 || x.num() < n("CENA2"); });
+        [this](Value& x) { return discountFits(x); });
+}
+
+// A discount stays below the gross price; the operator hears the limit.
+bool ItemForm::discountFits(const Value& x) {
+  const double gross = n("CENA2");
+  if (x.num() == 0 || x.num() < gross) return true;
+  store::showMessage(
+      s_, "Rabat musi byc mniejszy od ceny brutto " + rt::trimAll(rt::strNum(gross, 12, 2)), 2);
+  return false;
 }
 
 // A new item must have the value; an item that had it may not lose it, but
@@ -379,6 +389,11 @@
   if (prices_ && group_ordered_ && fields_.count("T_W_O_K") &&
       !filled(d("T_W_O_K"), "T_W_O_K", "Podaj grupę towaru"))
     return false;
+  // The price may have dropped below the discount after its field was left.
+  // An old record stored that way is not held up while both stay as they were.
+  const bool repriced = n("CENA2") != original_["CENA2"].num() ||
+                        n("RABAT_SD") != original_["RABAT_SD"].num();
+  if (fields_.count("RABAT_SD") && repriced && !discountFits(d("RABAT_SD"))) return false;
   return true;
 }
 
